The addition module loses track of the carry too easily during propagation. Once the carry into a bit is unknown, only two equal argument bits bring it back, although an argument bit that differs from the sum bit also determines the carry out. The carry is also dropped when two bits are known and the third has no literal yet. As a result, implied bits and conflicts higher up go unnoticed, and the search has to guess them. Propagation should follow the carry in these cases too, with sufficient reasons. States where it already follows the carry must give the same answers and reasons.

The job of propagate is to walk the positions of an addition from bit 0 upward and to report either an implied literal, a conflict, or nothing. Everything it can report depends on the carry into the current position. While the carry is known, two known bits give the third, and three known bits can be checked against each other. While the carry is -1, the loop can report nothing at that position, so the strength of the module depends on how often the carry is known.

There are two places where the present code gives up on a carry that is in fact determined. The first is the branch for an unknown carry in. It tests only whether a and b are both known and equal, and otherwise moves on to the next position with the carry still unknown. The second is the fallback for two known bits whose third bit has no literal yet. It also accepts only equal arguments, sets the carry to -1 in every other case, and has a comment claiming that nothing else fixes the carry.

The missing rule for the first case follows from the sum itself. At each position r is a xor b xor the carry in. If a is known and differs from r, then b and the carry in must differ from each other. One of them is 1 and the other is 0, so the majority of the three inputs is a, and the carry out equals a. The same holds with a and b swapped. Neither the carry in nor the other argument has to be known, and the two literals involved are a complete reason.

A small example shows the loss. I take a width of 3 with bit 0 completely unassigned, a = 1 and r = 0 at bit 1 with b unassigned, and a = 0 and b = 0 at bit 2 with r unassigned. In the present code the carry starts at 0 and becomes -1 after bit 0, because no bit there is known. At bit 1 the arguments are not both known, so it stays -1. At bit 2 the equal arguments set the carry out to 0, but nothing is said about the sum bit, and the call returns 0.

With the additional rule, bit 1 fixes the carry out to 1 with the reason A[1], R[1]. At bit 2 the carry is known and two bits are known, so the sum bit is 0 xor 0 xor 1, which is 1. The call returns 1 with R[2] as the implied literal and A[1], R[1], A[2], B[2] as the reason. If r at bit 2 is already assigned 0, the same path ends in a conflict, and R[2] joins those four literals. The present code answers 0 there as well.

The second case is even clearer, because the carry in is known. Two known bits and the carry determine the third bit, so they also determine the carry out, whether or not the third bit has a literal. Suppose a = 0 and b = 1 at bit 0, R[0] is still -1, and both arguments are 1 at bit 1 with its sum bit unassigned. The present fallback sees different arguments and sets the carry to -1, so bit 1 yields no implication. In the new code a equals the carry 0, the carry passes through with A[0] as its reason, and bit 1 implies a sum bit of 0 through the literal R[1] ^ 1, with the reason A[0], A[1], B[1].

I don't need a separate rule set for that fallback. If the two known bits are the arguments, they are either equal and fix the carry, or different, and then one of them equals the carry in. If they are an argument and the sum bit, they either differ, which is the new rule, or agree. When they agree, either the argument equals the carry or the sum bit differs from it, and both are already pass-through conditions at the end of the loop. So the fallback can simply continue into that final step, as long as the step first tries what the bits determine on their own.

This suggests where the logic belongs. The sequence of clearing the reason, pushing two literals and setting the carry is already written out three times, and the new rule would add more copies. I prefer a small local type, RippleCarry, which keeps the carry value together with a reference to the caller's reason vector. Its fix operation replaces the reason and the value together, and fixFromBits applies the three rules that need only the bits of one position. It sits in the anonymous namespace, so the class declaration needs nothing new.

For positions with at most one known bit, fixFromBits always returns false, since each of its conditions needs two known values. Calling it first in the final step therefore leaves those positions to the same three pass-through tests as before, in the same order and with the same literal pushed. Equal arguments come first inside fixFromBits for a similar reason: a position with a == b keeps A and B as its reason even when r is known and would also qualify.

The branch with all three bits known is the one place where I hold back on purpose. When the arguments differ there, the carry passes through and both argument literals join its reason. The new rule could give a reason of only two literals, one argument and the sum bit. That is attractive for clause learning, but it changes the explanation in states that are already followed today. I keep that branch's behaviour and use fix only to express the equal-argument case it already has.

Soundness of the reasons matters as much as the implications, because the SAT solver relies on them when it analyses a conflict. When a position fixes the carry alone, everything collected below it is irrelevant, so replacing the vector is correct. When the carry passes through, the older literals are still needed and one or two more are appended. When the carry becomes unknown, the vector may still hold old literals, but nothing reads it until the next fix replaces it, and the function clears it before it returns 0.

Missing literals need no extra guard in the new rules. bitValue returns -1 for a negative literal, and fixFromBits compares values only after checking that they are known, so a literal that enters the reason always belongs to an assigned bit. The implication path still tests target >= 0 before it reports anything, so a bit without a literal is never named as implied. When both arguments are the same node, their literals at a position coincide and the reason holds the same literal twice, which already happens today with equal arguments.

I considered going further and reasoning downward as well, for example by deriving the carry into a position from all three of its bits and then constraining the position below. That would need a second pass with its own reasons, and it would no longer fit the bottom-up walk that the module is built around. The upward rules cost a few comparisons per position and keep a single loop, so I stop there.

A test should pin down the first example, its variant with a conflict, and the case with the missing literal, including the exact reasons. It should also run the mirrored first example, with b known instead of a. Beyond that, I would enumerate each combination of 0, 1 and unassigned over all bits of a small width and compare it with real addition. Each implied literal must hold in every correct sum that agrees with the reason literals, and no correct sum may agree with the reason of a conflict. States where the carry never becomes unknown should be checked for unchanged answers, so that the wider propagation does not alter what already works.

@@ -1,5 +1,5 @@
-// The addition module: ripple-carry propagation, branching on argument bits,
-// rebuilding as an ordinary adder.
+// The addition module: ripple-carry propagation that recovers the carry above
+// unknown bits, branching on argument bits, rebuilding as an ordinary adder.
 #include "varnok/node/add_module.h"
 
 #include <ostream>
@@ -21,6 +21,36 @@
 
 // The literal that makes the bit of `literal` equal to `value`.
 inline int literalFor(int literal, int value) { return value ? literal : literal ^ 1; }
+
+// The carry on its way up the positions: its value (-1 unknown) and, while it
+// is known, the literals that fix it, kept in the caller's reason.
+struct RippleCarry {
+  std::vector<int>& reason;
+  int value;
+
+  // The carry becomes `v` because of two bits of one position alone.
+  void fix(int v, int literal0, int literal1) {
+    reason.assign({literal0, literal1});
+    value = v;
+  }
+
+  // The carry out of a position as far as its bits fix it whatever comes in:
+  // equal arguments carry out their value, and so does an argument that
+  // differs from the sum bit, because the other argument and the carry in then
+  // differ from each other. False, with nothing changed, when neither holds.
+  bool fixFromBits(int a, int b, int r, int literalA, int literalB, int literalR) {
+    if (a >= 0 && a == b) {
+      fix(a, literalA, literalB);
+    } else if (a >= 0 && r >= 0 && a != r) {
+      fix(a, literalA, literalR);
+    } else if (b >= 0 && r >= 0 && b != r) {
+      fix(b, literalB, literalR);
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -49,35 +79,24 @@
   const int32_t* B = getInput1Literals();
   const int32_t* R = getOutputLiterals();
   const uint32_t width = getWidth();
-  // The carry into bit i (-1 unknown); while it is known, `reason` holds the
-  // literals that fix it.
-  int carry = 0;
+  // The carry into bit i; into bit 0 it is 0, which needs no reason.
+  RippleCarry carry{reason, 0};
   for (uint32_t i = 0; i < width; ++i) {
     const int a = bitValue(solver, A[i]), b = bitValue(solver, B[i]), r = bitValue(solver, R[i]);
-    if (carry < 0) {
-      // Equal arguments carry out their value whatever comes in.
-      if (a >= 0 && a == b) {
-        reason.clear();
-        reason.push_back(A[i]);
-        reason.push_back(B[i]);
-        carry = a;
-      }
+    if (carry.value < 0) {
+      // Nothing is implied at this position, but its bits may fix the carry out.
+      carry.fixFromBits(a, b, r, A[i], B[i], R[i]);
       continue;
     }
     const int known = (a >= 0) + (b >= 0) + (r >= 0);
     if (known == 3) {
       reason.push_back(A[i]);
       reason.push_back(B[i]);
-      if ((a ^ b ^ carry) != r) {
+      if ((a ^ b ^ carry.value) != r) {
         reason.push_back(R[i]);
         return 2;
       }
-      if (a == b) {
-        reason.clear();
-        reason.push_back(A[i]);
-        reason.push_back(B[i]);
-        carry = a;
-      }
+      if (a == b) carry.fix(a, A[i], B[i]);
       // Otherwise the carry passes through: it needs a and b besides its own
       // reason.
       continue;
@@ -89,30 +108,24 @@
         if (a >= 0) reason.push_back(A[i]);
         if (b >= 0) reason.push_back(B[i]);
         if (r >= 0) reason.push_back(R[i]);
-        implied = literalFor(target, (a < 0 ? 0 : a) ^ (b < 0 ? 0 : b) ^ (r < 0 ? 0 : r) ^ carry);
+        implied = literalFor(target, (a < 0 ? 0 : a) ^ (b < 0 ? 0 : b) ^ (r < 0 ? 0 : r) ^ carry.value);
         return 1;
       }
-      // A bit without a literal yet: only equal arguments fix the carry.
-      if (a >= 0 && a == b) {
-        reason.clear();
-        reason.push_back(A[i]);
-        reason.push_back(B[i]);
-        carry = a;
-      } else {
-        carry = -1;
-      }
-      continue;
+      // A bit without a literal yet cannot be implied, but the other two and
+      // the carry in always settle the carry out below.
     }
-    // At most one bit known: the carry passes through when an argument equals
-    // it, or when the sum bit differs from it (then the arguments differ).
-    if (a >= 0 && a == carry) {
+    // Two known bits may fix the carry out by themselves. Otherwise the carry
+    // passes through when an argument equals it, or when the sum bit differs
+    // from it (then the arguments differ).
+    if (carry.fixFromBits(a, b, r, A[i], B[i], R[i])) continue;
+    if (a >= 0 && a == carry.value) {
       reason.push_back(A[i]);
-    } else if (b >= 0 && b == carry) {
+    } else if (b >= 0 && b == carry.value) {
       reason.push_back(B[i]);
-    } else if (r >= 0 && r != carry) {
+    } else if (r >= 0 && r != carry.value) {
       reason.push_back(R[i]);
     } else {
-      carry = -1;
+      carry.value = -1;
     }
   }
   reason.clear();
